isGrounded and CollectWheels each spell out the same walk over the four named wheels and then the extra ones. The two copies can drift apart, so a car's ground check and its wheel list could cover different wheels. Define that walk once, keeping results and order unchanged.

isGrounded and CollectWheels both loop over the addresses of frontLeftWheel, frontRightWheel, rearLeftWheel and rearRightWheel, skip any Ref whose get() is null, and then do the same over extraWheels. Only the action differs: one returns true at the first grounded wheel, the other appends the wheel to out. The order matters outside this code, because the class documents its wheel list as front left, front right, rear left, rear right, then the extras. Nothing ties the two loops together, so a change to one can miss the other.

I want the walk in one small template beside Sign, taking the car and a callable. The wheel members are public, so a file-local function can read them and the class declaration stays as it is. Having isGrounded call CollectWheels would be shorter, but its comment says that it must not build a list, because drivers ask inside the physics step. A template with a lambda keeps that property, since it needs no container and no std::function.

The one behavioural detail is the early return. A visitor that could stop the walk would need a bool result, which CollectWheels would always have to return as false. I prefer a plain visitor, with isGrounded writing grounded || w->isGrounded(). Once one wheel is grounded, the remaining wheels are no longer asked. Their references are still resolved, which is a small cost for the few wheels of a car. The answer is the same.

Take a car with no front left wheel, the other three named wheels set and one extra wheel. CollectWheels gives front right, rear left, rear right and the extra wheel, four entries, under both the present and the new lines. If only the extra wheel is on the ground, isGrounded returns true in both. If no wheel is set, the list is empty and isGrounded returns false. A test should pin down the order with a missing named wheel, and the case where only an extra wheel is grounded.

@@ -20,6 +20,17 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kRollInfluence = 0.35f;  // how much of the tyre's side force rolls the body
+
+// Calls visit(wheel) for every wheel the car has: front left, front right, rear left, rear right, then
+// the extra ones. Wheels that are not set are passed over.
+template <typename Visit>
+void ForEachWheel(const VehicleController& car, Visit visit) {
+    for (const Ref<VehicleWheel>* r :
+         {&car.frontLeftWheel, &car.frontRightWheel, &car.rearLeftWheel, &car.rearRightWheel})
+        if (VehicleWheel* w = r->get()) visit(w);
+    for (const Ref<VehicleWheel>& r : car.extraWheels)
+        if (VehicleWheel* w = r.get()) visit(w);
+}
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -119,11 +130,9 @@
 
 bool VehicleController::isGrounded() const {
     // Asked by drivers inside the physics step, so it walks the wheels without building a list.
-    for (const Ref<VehicleWheel>* r : {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel})
-        if (VehicleWheel* w = r->get(); w && w->isGrounded()) return true;
-    for (const Ref<VehicleWheel>& r : extraWheels)
-        if (VehicleWheel* w = r.get(); w && w->isGrounded()) return true;
-    return false;
+    bool grounded = false;
+    ForEachWheel(*this, [&](VehicleWheel* w) { grounded = grounded || w->isGrounded(); });
+    return grounded;
 }
 
 std::vector<VehicleWheel*> VehicleController::AllWheels() const {
@@ -134,10 +143,7 @@
 
 void VehicleController::CollectWheels(std::vector<VehicleWheel*>& out) const {
     out.clear();
-    for (const Ref<VehicleWheel>* r : {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel})
-        if (VehicleWheel* w = r->get()) out.push_back(w);
-    for (auto& r : extraWheels)
-        if (VehicleWheel* w = r.get()) out.push_back(w);
+    ForEachWheel(*this, [&](VehicleWheel* w) { out.push_back(w); });
 }
 
 Rigidbody* VehicleController::rigidbody() const {
